The host settings tests should catch the library touching the host's OpenSSL or libxml2 settings even briefly. For the entity loader a second thread watches during parsing, but for the legacy provider the PFX import test looks only once the import is over. A library that loaded the provider for the host and unloaded it again would pass. Please have the import watched while it runs, cover an import refused for a wrong password, and check that it adds nothing to the store. A test should also hand back the entity loader it found, and a failure in mid-watch should not abort the whole run.

The import test calls `import_pkcs12`, checks the certificate and its key, and then asks whether the legacy provider is available in the default library context. That is a look at one moment, after everything is over. The property that matters to a host is stronger: another thread that fetches an algorithm during the import must not find the legacy provider either. The entity loader test already works that way, with a thread that compares the loader in a loop while `ListArchive` runs.

A concrete case shows the gap. Suppose the library loaded the legacy provider into the default context, decrypted the file and unloaded the provider before returning. With the present lines, `OSSL_PROVIDER_available(nullptr, "legacy")` is false afterwards, the RC2 fetch that follows probably gives null, and the test passes. With a thread looking all along, the looks that fall inside that window find the provider available, the count of changes rises above 0, and the test fails.

The loop in the entity loader test is the right tool, so I move it into a small class, `HostWatch`, which takes a predicate saying that the setting is unchanged. Copying the loop into the import test would be shorter today, but the two copies would then have to agree about starting, stopping and joining. A predicate is enough of an interface, because both tests ask a yes or no question: is the loader still `host_loader`, or is the legacy provider still unavailable.

The class also cures a weakness in how the present thread is handled. `host` is a plain `std::thread`, joined only after the five parses. If `ListArchive` throws, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and the whole test program dies instead of one test failing. `HostWatch` sets its flag and joins in its destructor, so an exception reaches the test framework as an ordinary failure. `stop()` checks `joinable()`, so calling it in the test and again from the destructor is harmless.

Starting needs some care. An import of one small file is probably much shorter than five parses of a 20000-record index, so it could finish before a freshly created thread is scheduled at all. The constructor therefore waits until the first look has been made. The member order matters as well: `thread_` is declared last, so the predicate, the flag and both counters are initialised before the thread can read them.

That wait would make the present expectation, that the number of looks is greater than 0, true by construction. I do not want to weaken it, so the entity loader test records the count just before the parses and expects a larger one after `stop()`. If the thread has made, say, 3 looks before the first parse and none afterwards, the present form would accept 3 and the new form rejects it. I do not demand the same of the import test, because on a busy single-processor machine a short import could fairly finish within one time slice. The watch there can miss a very short change, but it cannot report one that did not happen.

The refused import belongs in the same test, because it is a second way out of the function and cleanup is often forgotten on such a path. `import_pkcs12` is documented to raise `tessarel::Exception` for a wrong password and to leave the store unchanged. I call it with "wrong" first and then with "secret", both under the same watch. Afterwards the store must hold exactly one certificate. If the refused attempt had left an entry of its own behind, the count would probably be 2. Checking after the good import also avoids relying on how a store that has never been written to lists its contents.

I stop the watch after `key_valid`, so reading the key back is observed too. The single look afterwards stays, since it gives a plain answer about the final state, and so does the RC2 fetch. I leave fetching out of the predicate: provider availability is the direct cause, and a failed fetch on each pass would only pile entries onto that thread's error queue.

The last point is the fixture. The entity loader test ends by expecting `host_loader` to be installed, and `TearDown` only removes the directory, so the replacement loader outlives the test for whatever runs next in the same process. The fixture now takes the current loader when it is constructed and puts it back in `TearDown`. It does so before `remove_all`, because that call can throw. The framework builds a fresh fixture for each test, so a member initialiser is enough and `SetUp` needs nothing. The expectation about the final loader still runs in the test body, before the restoration, so it keeps its meaning.

Only the tests change here, and every new expectation rests on behaviour that the public headers document or that the present checks already assume. What these tests should pin down is that the host sees 0 changes during both the refused and the successful import, that the store ends with 1 certificate, and that the loader watch made looks after parsing began. The failure messages give the number of looks that found a change, which helps to tell a brief change from a lasting one.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tessarel/tessarel.h"
 
@@ -25,6 +27,35 @@
   return nullptr;
 }
 
+// A host thread that looks at a process-wide setting over and over, from construction
+// (which waits for the first look) until stop(), and counts the looks that found it changed.
+class HostWatch {
+ public:
+  explicit HostWatch(std::function<bool()> unchanged)
+      : unchanged_(std::move(unchanged)), thread_([this] { run(); }) {
+    while (looks_ == 0) std::this_thread::yield();
+  }
+  ~HostWatch() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long looks() const { return looks_; }
+  long changes() const { return changes_; }
+
+ private:
+  void run() {
+    while (!done_) {
+      if (!unchanged_()) ++changes_;
+      ++looks_;
+    }
+  }
+  std::function<bool()> unchanged_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> changes_{0}, looks_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
 class HostSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +63,16 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    xmlSetExternalEntityLoader(loader_);
+    fs::remove_all(dir_);
+  }
   int sh(const std::string& command) {
     return std::system(("cd " + dir_ + " && " + command).c_str());
   }
   std::string dir_;
+  // The loader in place before the test, put back after it.
+  xmlExternalEntityLoader loader_ = xmlGetExternalEntityLoader();
 };
 
 TEST_F(HostSettings, ImportingAnOldPfxLeavesTheHostsProvidersAlone) {
@@ -51,10 +87,17 @@
   std::string text = bytes.str();
   tessarel::Bytes pfx(text.begin(), text.end());
   auto store = tessarel::open_store(dir_ + "/MY");
+  HostWatch host([] { return !OSSL_PROVIDER_available(nullptr, "legacy"); });
+  // A refused import must leave the host alone just as a good one does.
+  EXPECT_THROW(tessarel::import_pkcs12(*store, pfx, "wrong"), tessarel::Exception);
   tessarel::Certificate c = tessarel::import_pkcs12(*store, pfx, "secret");
   EXPECT_EQ(c.subject_cn(), "Old");
   EXPECT_TRUE(store->key_valid(c));
-  // The legacy algorithms were used, but only inside the library's own context.
+  host.stop();
+  EXPECT_EQ(store->certificates().size(), 1u) << "the refused import left something behind";
+  // The legacy algorithms were used, but at no moment outside the library's own context.
+  EXPECT_EQ(host.changes(), 0) << "the host saw the legacy provider " << host.changes()
+                               << " times";
   EXPECT_FALSE(OSSL_PROVIDER_available(nullptr, "legacy"));
   EVP_CIPHER* rc2 = EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr);
   EXPECT_EQ(rc2, nullptr) << "RC2 became available to the host";
@@ -73,20 +116,13 @@
           << ".txt\" size=\"1\" Hash_SHA256=\"00\" detached=\"F\"/></Documento>";
     out << "</T></IndiceFile>\n";
   }
-  std::atomic<bool> done{false};
-  std::atomic<long> foreign{0}, looks{0};
-  std::thread host([&] {
-    while (!done) {
-      if (xmlGetExternalEntityLoader() != host_loader) ++foreign;
-      ++looks;
-    }
-  });
+  HostWatch host([] { return xmlGetExternalEntityLoader() == host_loader; });
+  const long before = host.looks();
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(tessarel::ListArchive(dir_).size(), 20000u);
-  done = true;
-  host.join();
-  EXPECT_GT(looks.load(), 0);
-  EXPECT_EQ(foreign.load(), 0) << "the host saw another loader " << foreign << " times";
+  host.stop();
+  EXPECT_GT(host.looks(), before);
+  EXPECT_EQ(host.changes(), 0) << "the host saw another loader " << host.changes() << " times";
   EXPECT_EQ(xmlGetExternalEntityLoader(), host_loader);
 }
 
